The program icon is meant to stand on whole pixels, but painting it through a painter does not ensure that. The size is taken from the device pixel ratio alone, so a painter that is itself scaled enlarges a drawing that is too small. At a fractional ratio the corner can also land between two pixels, and the icon is resampled. When a painter only moves and evenly enlarges, the icon should be painted at the size it really takes on the device, starting on a whole device pixel. Rotated, mirrored or unevenly scaled painting should look as it does today.

ProgramIconEngine exists so that the icon is never smoothly resampled: each size comes from the largest drawing that fits it, or else the smallest one, on whole pixels. For pixmap that holds, because it returns the result of programIconImage at the requested side. In paint it holds only in part. That function reads devicePixelRatioF from the device, multiplies the rectangle's width and height by it, sets the same ratio on the pixmap and draws it at rect.topLeft(). Both the painter's own transform and the position of the corner are left out of the calculation.

The position matters at fractional ratios. Take a rectangle at x = 5 with a side of 16 and a ratio of 1.5. The pixmap is 24 pixels wide, which is right, but its left edge falls at 7.5 device pixels. The centre of every device pixel then lies exactly on the border between two pixels of the drawing. With smooth pixmap transformation the neighbours are blended, which is the blur that the class comment warns about. Without it, the choice of column depends on rounding inside the paint engine.

The transform matters even at a ratio of 1. If the painter is scaled by 2 and the rectangle has a side of 16, paint asks for a 16-pixel pixmap and the painter stretches it to 32 device pixels. The program has a drawing for 32, and it is not used. At a painter scale of 1.5 the 16-pixel pixmap is stretched to 24, where some columns take two pixels and others take one, although a 24-pixel drawing exists as well.

Both problems have the same cause, so I want one source for the geometry: painter->deviceTransform(), which maps logical coordinates to those of the device and takes in the pixel ratio, the world transform and any offset. Mapping the rectangle through it gives the exact place in device pixels. I round the corner and the size separately with std::lround. Rounding the two opposite edges would be the other option, but then an icon with a side of 17 at 1.5, which is 25.5 pixels, would come out 25 or 26 pixels wide depending on its position. Rounding the size keeps it at 26 everywhere, which is also what the present multiplication gives.

To put the pixmap down I could map the rounded rectangle back to logical coordinates and draw into that, but the painter would still be scaling, and small floating-point errors would decide the edge columns. Instead I save the painter, combine the inverse of the device transform into its world transform, and draw at the rounded corner. The combined transform is then the identity up to floating-point error, so a pixmap with the default ratio of 1 is copied pixel for pixel, whatever the smooth transformation hint says. Restoring the painter afterwards gives the caller its own transform back.

This only makes sense while a square of pixels stays an upright square. A rotated or sheared transform has a type above TxScale, a mirrored one has a negative factor in at least one direction, and an uneven scale has different m11 and m22. I test for these in one small function and let them go through the present calculation, so their output does not change. Forcing an uneven scale into the new path would be wrong, because pixmap takes the smaller side and the icon would shrink along the longer one.

With the new calculation, the rectangle at x = 5 and ratio 1.5 maps to 7.5 with a width of 24, so the 24-pixel drawing is copied starting at device pixel 8. With the painter scaled by 2 at ratio 1, a rectangle at the origin with a side of 16 asks for 32 and gets the 32-pixel drawing. A rectangle at the origin at ratio 1.5 without further scaling still gives 24 pixels at position 0.

Some limits remain. The corner moves by at most half a device pixel in each direction, which can differ from what a neighbouring element does with the same fraction. A rectangle that is not square still gets a square icon at its top left corner. An empty rectangle still asks for a side that programIconImage raises to 1.

A test can paint programIcon() into a QImage with a device pixel ratio of 1.5 at x = 5 and compare the 24 columns from device pixel 8 with programIconImage(24). A second case should scale the painter by 2 and compare with programIconImage(32), and both are worth repeating with SmoothPixmapTransform set. It should also check that the painter's transform is unchanged afterwards, and that a painter rotated by 90 degrees still draws the icon.

@@ -6,15 +6,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+int wholePixels(qreal length)
+{
+    return int(std::lround(length));
+}
+
+// Whether a transform only moves and evenly enlarges: an upright square stays one.
+bool keepsSquaresUpright(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
 // A smooth scale of the 32 × 32 drawing blurs its one-pixel lines at 24 px and drops its gaps at
 // 16; a vector drawing scaled to fractional sizes blurs every edge. So each size stands on whole
-// pixels of the nearest drawing made for it.
+// pixels of the nearest drawing made for it, counted and placed in the pixels of the device it is
+// painted on.
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -24,10 +39,15 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (keepsSquaresUpright(painter->deviceTransform())) {
+            paintOnPixels(painter, rect, mode, state);
+            return;
+        }
+        // Turned, mirrored or stretched, the icon has no pixel grid to keep to: the painter
+        // transforms the drawing made for the untransformed size.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(
-            QSize(int(std::lround(rect.width() * ratio)), int(std::lround(rect.height() * ratio))),
-            mode, state);
+        const QSize size(wholePixels(rect.width() * ratio), wholePixels(rect.height() * ratio));
+        QPixmap drawn = pixmap(size, mode, state);
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), drawn);
     }
@@ -48,6 +68,24 @@
 
     QIconEngine *clone() const override { return new ProgramIconEngine; }
     QString key() const override { return QStringLiteral("kestrum"); }
+
+private:
+    // Copies the drawing for the size the rectangle takes on the device, pixel for pixel, from
+    // the whole device pixel nearest to the rectangle's corner.
+    void paintOnPixels(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+    {
+        const QTransform toDevice = painter->deviceTransform();
+        const QRectF exact = toDevice.mapRect(QRectF(rect));
+        // Rounded apart from the corner, the size is the same wherever the icon stands.
+        const QSize size(wholePixels(exact.width()), wholePixels(exact.height()));
+        const QPoint corner(wholePixels(exact.x()), wholePixels(exact.y()));
+
+        painter->save();
+        // From here the painter counts in device pixels, so it has nothing left to scale.
+        painter->setWorldTransform(toDevice.inverted(), true);
+        painter->drawPixmap(corner, pixmap(size, mode, state));
+        painter->restore();
+    }
 };
 
 } // namespace
